The Tab order of the console screen is hard to read and hard to change. Each control that takes the focus carries its own position number at the end of its table row, and the rows are not in that order, so adding a control in the middle means renumbering rows all over the table, where a duplicate or a gap is easily made. Please make the sequence readable and editable in one place, and have a misspelt control name stop a debug build. Every control must keep its present tab position, look and place.

The table gives each control that takes the focus a hand-written number as the last value of its row. `ImNum_Kensaku` has 1, `Chk_Bkup_1` has 2, `Chk_Bkup_0` has 3, the three option buttons have 4 to 6, `Cmd_Syori_1` has 7, `Cmd_Syori_0` has 8, the two date fields have 9 and 10, and the two `Ch_DBsel` boxes have 11 and 12. The rows themselves follow another order, because the header defines row order as creation order, with later controls lying on top. To learn where the Tab key goes after `Opt_Ptn_3`, I have to search the table for a 7 and find it on a button near the bottom.

Changing the order is worse than reading it. If a new control has to come right after `Chk_Bkup_0`, it needs position 4, and the nine controls that hold 4 to 12 must each go up by one. Those nine numbers sit in four different parts of the table. Nothing in these rows stops two of them from ending up with the same number, or a number from being skipped.

The numbers also make the rows noisy. `tabOrder` is the last member of `ControlRow`, after `flags`, `text` and `back`, so a row that only wants a tab position has to spell out everything before it. `ImDate_Kensaku_0` ends in `0, kNoColour, kNoColour, 9`, where the first three values merely repeat the defaults that the struct already declares.

The cause is that the tab order is a property of the whole screen, but it is stored in pieces, one per control. I therefore want to write it as what it is, a sequence. `kTabSequence` lists the twelve control names in the order in which Tab visits them, and `withTabOrder` fills in `tabOrder` by counting through that list. A position is then the place in the list, so an insertion is one new line, and the numbers after it move up by themselves.

I considered a smaller step, a helper that wraps a row and takes the number as its first argument. It would get rid of the `kNoColour` fillers, but the numbers would stay scattered and the renumbering would remain. Sorting the rows by tab position is not an option either, since row order already decides which control lies on top. Matching by name works because `name` is the object name and identifies the control. The price is that a row no longer shows its own tab position, so the column comment loses its `tab` entry and a line above it points to `kTabSequence`.

Callers must not notice any of this. The form code and the screen test both loop over `screenControls()` and read `ControlRow` values, so the function keeps its signature, the rows keep their order, and `tabOrder` is already filled in when the table is handed out. The table is still a function-local static, so the numbering runs once, when the table is first built. `withTabOrder` takes the vector by value and returns it, which lets the static stay `const`.

Two rows show that the values hold. `ImDate_Kensaku_0` has flags 0, both colours `kNoColour` and tab position 9 today. With the new row, which stops after the height 330, the first three come from the struct's defaults and are the same, and the name is ninth in `kTabSequence`, so it gets 9 again. `Cmd_Syori_1` must keep its `kLightOrange` background, so its row still spells out `0, kNoColour, kLightOrange` and drops only the 7; its name is seventh in the list. `Chk_Bkup_0` is marked `kHidden` but has position 3 today, so it stays in the list as the third name.

The new weak point is a name in the list that matches no row. I put a `Q_ASSERT_X` there with the name as its message, so a debug build stops at the first use of the table. Where assertions are compiled out, the name is skipped and does not use up a number. If `Opt_Ptn_2` were misspelt, `Opt_Ptn_3` would get 5 instead of 6, and the real `Opt_Ptn_2` row would keep the default 0. The check before the assignment matters there, because without it the code would write through the end iterator.

The opposite mistake, a row for a focusable control that nobody adds to the list, still gives `tabOrder` 0 without any message. That is the same result as leaving out the number today. I do not want to assert on it by kind, because that would put a rule about which kinds take the focus into this helper, and a control may be left out on purpose.

A test should pin the order itself: collect the rows with a non-zero `tabOrder`, sort them by it, and compare the names with the twelve expected ones, from `ImNum_Kensaku` to `Ch_DBsel_1`. It should also check that the positions run from 1 to 12 without a gap or a repeat, which would catch a name entered twice in the list, since the second entry overwrites the first position. Checking that `Label2` keeps 0 covers the controls outside the sequence.

@@ -1,4 +1,6 @@
 #include "console/screen_controls.h"
+
+#include <algorithm>
 
 #include "common/version.h"
 
@@ -28,49 +30,81 @@
            QStringLiteral("　　チェツクすると　（指定期間のデータを縮小縮小圧縮で保存されます。）");
 }
 
+// The controls that take the focus, in the order the Tab key visits them. The place in
+// this list is the control's tabOrder, counted from 1; a control not named here keeps 0.
+constexpr const char* kTabSequence[] = {
+    "ImNum_Kensaku",
+    "Chk_Bkup_1",
+    "Chk_Bkup_0",
+    "Opt_Ptn_0",
+    "Opt_Ptn_2",
+    "Opt_Ptn_3",
+    "Cmd_Syori_1",
+    "Cmd_Syori_0",
+    "ImDate_Kensaku_0",
+    "ImDate_Kensaku_1",
+    "Ch_DBsel_0",
+    "Ch_DBsel_1",
+};
+
+// The rows with their tabOrder set from kTabSequence; the order of the rows stays.
+std::vector<ControlRow> withTabOrder(std::vector<ControlRow> rows) {
+    int order = 0;
+    for (const char* name : kTabSequence) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [name](const ControlRow& r) {
+            return r.name == QLatin1String(name);
+        });
+        Q_ASSERT_X(row != rows.end(), "withTabOrder", name);
+        if (row != rows.end())
+            row->tabOrder = ++order;
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ControlRow>& screenControls() {
     using K = ControlKind;
     // One row per control; kept in columns for reading, so not left to the formatter.
     // clang-format off
-    static const std::vector<ControlRow> rows = {
-        // name, kind, parent, caption, tip, left, top, width, height, flags, text, back, tab
+    static const std::vector<ControlRow> rows = withTabOrder({
+        // The tab order is not part of the rows: see kTabSequence.
+        // name, kind, parent, caption, tip, left, top, width, height, flags, text, back
         // The banner's tip tells which version of the program this is.
         {"Label2", K::Label, {}, "年間保存 ＤＢ、ＰＤＦの圧縮保存", versionTip(),
          960, 0, 6330, 375, kBanner | kCentred, kBlue, kLightOrange},
         // The whole-period option lies mostly outside the window and is not offered here;
         // its status block still follows its tick.
         {"Chk_Bkup_0", K::CheckBox, {}, "データーファイル(DB) <== 全期間", "全期間の「データーファイル(DB)」",
-         7680, 0, 3255, 375, kHidden, kNoColour, kNoColour, 3},
+         7680, 0, 3255, 375, kHidden},
         {"Lbl_KMSG_1", K::Label, {}, "　　　選　　　　択", {},
          0, 480, 11820, 255, 0, kNoColour, kGreen},
         {"Chk_Bkup_1", K::CheckBox, {}, periodBoxCaption(), {},
-         120, 840, 7455, 975, 0, kNoColour, kLightCyan, 2},
+         120, 840, 7455, 975, 0, kNoColour, kLightCyan},
         {"Ch_DBsel_0", K::PlainCheckBox, {}, "DB 保存有り", {},
-         7800, 1080, 1935, 255, kChecked, kNoColour, kNoColour, 11},
+         7800, 1080, 1935, 255, kChecked},
         {"Ch_DBsel_1", K::PlainCheckBox, {}, "ｐｄｆ 保存有り", {},
-         7800, 1440, 1935, 255, kChecked, kNoColour, kNoColour, 12},
+         7800, 1440, 1935, 255, kChecked},
         {"Lbl_KMSG_0", K::Label, {}, "整理する期間指定", {},
          480, 1860, 2100, 255, kCentred, kNoColour, kGreen},
         {"ImDate_Kensaku_0", K::DateField, {}, {}, {},
-         2520, 1800, 1095, 330, 0, kNoColour, kNoColour, 9},
+         2520, 1800, 1095, 330},
         {"ImDate_Kensaku_1", K::DateField, {}, {}, {},
-         4080, 1800, 1095, 330, 0, kNoColour, kNoColour, 10},
+         4080, 1800, 1095, 330},
         {"Label1", K::Label, {}, "～", {},
          3720, 1905, 255, 225, kBold},
         {"Frame2", K::Frame, {}, {}, {},
          5280, 1800, 2460, 380},
         {"Opt_Ptn_0", K::OptionButton, "Frame2", "年間", {},
-         100, 120, 700, 200, kChecked | kFitText, kNoColour, kNoColour, 4},
+         100, 120, 700, 200, kChecked | kFitText},
         {"Opt_Ptn_2", K::OptionButton, "Frame2", "前年", "選択年の前年表示",
-         945, 120, 700, 200, kFitText, kNoColour, kNoColour, 5},
+         945, 120, 700, 200, kFitText},
         {"Opt_Ptn_3", K::OptionButton, "Frame2", "次年", {},
-         1680, 120, 700, 200, kFitText, kNoColour, kNoColour, 6},
+         1680, 120, 700, 200, kFitText},
         {"Lbl_KMSG_2", K::Label, {}, "保存年名称", {},
          360, 2160, 2100, 255, kCentred, kNoColour, kGreen},
         {"ImNum_Kensaku", K::NumberField, {}, {}, "保存年ホルダ名称をセット・・ＤＢ名称でも使用します。",
-         2520, 2160, 795, 345, 0, kNoColour, kNoColour, 1},
+         2520, 2160, 795, 345},
         {"Label6", K::Label, {}, "‥保存年ホルダ名称をセット・・ＤＢ名称でも使用", {},
          3600, 2280, 3645, 180, kFitText},
         {"Label4", K::Label, {}, "処理の順序⇒", {},
@@ -81,14 +115,14 @@
         {"Lbl_Message", K::MessageArea, {}, {}, {},
          120, 4440, 9735, 1695},
         {"Cmd_Syori_0", K::Button, {}, "バックアップ処理　開始", {},
-         360, 6360, 5175, 375, 0, kNoColour, kCyan, 8},
+         360, 6360, 5175, 375, 0, kNoColour, kCyan},
         {"Cmd_Syori_1", K::Button, {}, "終　了", "「中止」し、処理区分へ",
-         5880, 6360, 1815, 375, 0, kNoColour, kLightOrange, 7},
+         5880, 6360, 1815, 375, 0, kNoColour, kLightOrange},
         {"Picture1", K::Picture, {}, {}, {},
          0, 7035, 10215, 375},
         {"Label5", K::Label, "Picture1", {}, {},
          0, 0, 11055, 375, 0, kNoColour, kGreen},
-    };
+    });
     // clang-format on
     return rows;
 }
